A locked keyring is hard to recognise from the secret store today. A read whose matching item stays locked returns absent, as if nothing had ever been saved. A remove that leaves a locked item behind reports success. A write that the keyring refuses without giving an error ends in a bare code with no message. Please make these three operations fail with an error that says the keyring is locked and should be unlocked, including when the service itself reports the lock. Results stay the same when no lock is involved, and the check must not prompt the user.

The interface promises that read is absent when nothing is stored under the account, and that removing a secret that does not exist is no error. Both promises need the store to tell a missing item from one it cannot open. At present it cannot, because it takes a null or false result without a GError to mean that there was nothing there. A locked keyring gives the same results, so a caller that gets absent from read would probably ask the user to sign in again although the token is still stored.

In read, the lookup result is checked for an error first, and then a null value becomes std::nullopt. The comment there says that no error and no value means no item matched. That is only one of the two possible reasons. A lookup that meets a locked item asks the user to unlock it, and if the prompt is dismissed, libsecret probably returns null without setting the error, so the result is the same.

In remove, the condition calls fail only when clear returns false and error is set. The libsecret documentation says that secret_service_clear_sync removes unlocked items. A locked match is therefore left in place, error stays null, and the function returns normally. The caller believes that the secret is gone, while a later read, once the keyring is unlocked, would find it again.

In write, a false result from store always reaches fail, so the failure is at least reported. When error is null, however, the exception carries code -1 and no message, and its description is then "Keychain error -1". Nobody can tell from this text that unlocking the keyring would help. A dismissed prompt is the probable way to get there.

The lock can also arrive as a real GError in libsecret's own domain, with the code SECRET_ERROR_IS_LOCKED. fail passes the service's message on in that case but adds no advice, unlike the unreachable case, which suggests that a keyring may not be running. I give the locked case a prefix in the same style and keep the GError code. The new branch is an else after isUnreachable, which tests for I/O and D-Bus errors and so should not claim libsecret's domain.

For read and remove, the reliable question is whether a matching item is still locked after the call. secret_service_search_sync answers it with the same schema and attribute table that the call has just used. I pass SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK, so the check shows no prompt, and without SECRET_SEARCH_LOAD_SECRETS, so it fetches no secret. It then asks the returned items one by one for their locked state until one is locked, and the answer does not depend on the order of the results.

I considered replacing the lookup in read with a search that unlocks and loads everything. That would change which item wins when several match, and it could prompt for keyrings that the present lookup never touches. Keeping the lookup and asking a second question only after a null result leaves the successful path as it is, with no extra round trip to the service. The cost falls on reads that find nothing, where one more search is acceptable.

For remove, I also considered unlocking the items before clearing them. That would make a deletion raise a password prompt, which it does not do now, and a sign-out at shutdown could hang on it. An error that asks the user to unlock the keyring and try again is the smaller change, and it leaves the decision with the caller. The price is that a caller of remove has to expect this exception, but the interface already says that every operation throws SecretStoreError.

The check in remove runs after clear whether clear returned true or false. If one matching item is unlocked and another is locked, clear deletes the first and returns true, yet the account still has a secret. In that case remove now throws after a partial removal. I think this is right, because the caller asked for the secret to be gone and it is not, and calling remove again after unlocking finishes the work.

write needs a different question. The item may not exist yet, so a search for it would say nothing about the lock. The store goes into SECRET_COLLECTION_DEFAULT, so I resolve that alias and ask the collection whether it is locked. I do this only when store fails and error is null. If the alias names no collection, or the collection is unlocked, the code falls through to fail and the result is code -1 without a message, as now.

Suppose the account "token" has an item in a locked keyring and the user dismisses the prompt. Under the present lines, lookup returns null, error is null, and read("token") returns std::nullopt. Under the new lines, the search finds the item, its locked state is true, and read throws with the code SECRET_ERROR_IS_LOCKED and the text "The keyring is locked (unlock it and try again)". For an account with no item at all, the search returns an empty list and read still returns std::nullopt.

Now suppose remove("token") runs against that same locked item. Today clear returns false, error is null, and the function returns as if it had succeeded. With the check, remove throws the same locked error as read. If the item is unlocked, clear deletes it, the search finds nothing, and remove returns normally. An account that never had a secret also passes quietly, so the rule about missing secrets holds.

The extra calls have details of their own. GLib represents an empty list as a null pointer, so only the GError separates a failed search from one without matches, and such a failure goes through fail like any other. The list must be released together with the reference to each item, so it gets a deleter that uses g_list_free_full. The new functions have to be loaded in the same table as the others, because the program does not link against libsecret directly. A library that lacked one of them would be reported as missing that symbol.

Tests should run against a private session bus with a scripted Secret Service, if the suite has one, which still has to be checked. They should pin that read and remove throw the locked error for a locked item, that both behave as before for an unknown account, and that remove throws when one of two matches stays locked. For write, a refusal without a GError should give the locked text when the default collection is locked, and code -1 otherwise. It is also worth asserting that the check itself asks for no prompt.

@@ -2,9 +2,11 @@
  * Stores secrets in the desktop's Secret Service through libsecret, loaded at run time with
  * dlopen. Each item is found by two string attributes, the store's service name and the account.
  * read, write and remove each open the shared service proxy, build the attribute table and make
- * one synchronous call, and fail turns any GError into a SecretStoreError. secretLibrary fills one
- * static table of function pointers on first use, and every later call reads it, the unref helpers
- * included.
+ * one synchronous call, and fail turns any GError into a SecretStoreError. libsecret does not always
+ * report a locked keyring as an error, so a further call looks for one when read finds nothing, when
+ * write fails without a GError and when remove has cleared what it could; failLocked reports it.
+ * secretLibrary fills one static table of function pointers on first use, and every later call reads
+ * it, the unref helpers included.
  */
 #include "ZephraCodeKit/Settings/KeychainSecretStore.h"
 
@@ -63,6 +65,12 @@
     decltype(&secret_value_new) valueNew = nullptr;
     decltype(&secret_value_get) valueGet = nullptr;
     decltype(&secret_value_unref) valueUnref = nullptr;
+    decltype(&secret_error_get_quark) secretErrorQuark = nullptr;
+    decltype(&g_list_free_full) listFreeFull = nullptr;
+    decltype(&secret_service_search_sync) search = nullptr;
+    decltype(&secret_item_get_locked) itemLocked = nullptr;
+    decltype(&secret_collection_for_alias_sync) collectionForAlias = nullptr;
+    decltype(&secret_collection_get_locked) collectionLocked = nullptr;
     std::string failure; // why it could not be loaded; empty when it was
 };
 
@@ -104,6 +112,12 @@
         bind(loaded.valueNew, "secret_value_new");
         bind(loaded.valueGet, "secret_value_get");
         bind(loaded.valueUnref, "secret_value_unref");
+        bind(loaded.secretErrorQuark, "secret_error_get_quark");
+        bind(loaded.listFreeFull, "g_list_free_full");
+        bind(loaded.search, "secret_service_search_sync");
+        bind(loaded.itemLocked, "secret_item_get_locked");
+        bind(loaded.collectionForAlias, "secret_collection_for_alias_sync");
+        bind(loaded.collectionLocked, "secret_collection_get_locked");
         return loaded;
     }();
     // Thrown on every use after a failed load, so no null function pointer is ever called.
@@ -166,8 +180,53 @@
     std::string message = error->message ? error->message : "";
     if (isUnreachable(error.get()))
         message = "No Secret Service answered (is a keyring such as gnome-keyring running?): " + message;
+    else if (error->domain == secretLibrary().secretErrorQuark() && error->code == SECRET_ERROR_IS_LOCKED)
+        message = "The keyring is locked (unlock it and try again): " + message;
     // The GError code is kept, and an empty message becomes no message.
     throw SecretStoreError::keychain(error->code, message.empty() ? std::nullopt : std::optional(message));
+}
+
+// For a lock that libsecret left unreported. The code is the one that a GError for a locked keyring
+// carries, so callers see the same status either way.
+[[noreturn]] void failLocked()
+{
+    throw SecretStoreError::keychain(SECRET_ERROR_IS_LOCKED, "The keyring is locked (unlock it and try again)");
+}
+
+// Frees a list of search results together with the reference it holds to each item.
+struct ItemListFree {
+    void operator()(GList* items) const { secretLibrary().listFreeFull(items, secretLibrary().objectUnref); }
+};
+
+// Whether an item with these attributes exists but is locked.
+bool hasLockedItem(SecretService* service, GHashTable* query)
+{
+    GError* error = nullptr;
+    // Every match is wanted, not just the first. Without SECRET_SEARCH_UNLOCK the search shows no
+    // prompt, and without SECRET_SEARCH_LOAD_SECRETS it fetches no secret.
+    std::unique_ptr<GList, ItemListFree> items(
+        secretLibrary().search(service, &itemSchema(), query, SECRET_SEARCH_ALL, nullptr, &error));
+    // An empty list is a null pointer too, so only the error tells that the search failed.
+    if (error)
+        fail(error);
+    for (const GList* node = items.get(); node; node = node->next) {
+        if (secretLibrary().itemLocked(static_cast<SecretItem*>(node->data)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the collection that write stores into exists but is locked.
+bool isDefaultCollectionLocked(SecretService* service)
+{
+    GError* error = nullptr;
+    // SECRET_COLLECTION_NONE leaves the items of the collection unloaded.
+    std::unique_ptr<SecretCollection, ObjectUnref> collection(secretLibrary().collectionForAlias(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error)
+        fail(error);
+    // No error and no collection means that the alias names none.
+    return collection && secretLibrary().collectionLocked(collection.get());
 }
 
 // The shared proxy of the session bus (libsecret keeps one per process).
@@ -214,9 +273,12 @@
     // The error is checked before the value, since a failed lookup also returns null.
     if (error)
         fail(error);
-    // No error and no value means no item matched.
-    if (!value)
+    // No error and no value means that no item matched, or that the matching one stayed locked.
+    if (!value) {
+        if (hasLockedItem(service.get(), query.get()))
+            failLocked();
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secretLibrary().valueGet(value.get(), &length);
     std::string secret(bytes ? bytes : "", bytes ? length : 0);
@@ -241,8 +303,13 @@
     // The item goes into the default collection; storing again with the same attributes updates
     // the matching item.
     if (!secretLibrary().store(service.get(), &itemSchema(), query.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-            value.get(), nullptr, &error))
-        fail(error);
+            value.get(), nullptr, &error)) {
+        // A refusal without a GError says nothing by itself, so the collection is asked whether it
+        // is locked.
+        if (!error && isDefaultCollectionLocked(service.get()))
+            failLocked();
+        fail(error);
+    }
 }
 
 void KeychainSecretStore::remove(std::string_view account)
@@ -251,9 +318,12 @@
     std::string name(account);
     auto query = attributes(m_service, name);
     GError* error = nullptr;
-    // False without an error: there was nothing to remove.
+    // False without an error: there was no unlocked item to remove.
     if (!secretLibrary().clear(service.get(), &itemSchema(), query.get(), nullptr, &error) && error)
         fail(error);
+    // Locked items are left in place without an error, even when an unlocked one was removed.
+    if (hasLockedItem(service.get(), query.get()))
+        failLocked();
 }
 
 std::shared_ptr<SecretStore> SystemSecretStore::make()
